The grid reader tests cover a model grid in geographic degrees for ordinary value grids, but not for code grids or state grids. Those two are refused, not resampled, when they lie elsewhere, so a place misjudged by a small fraction of a degree would stop a run or let wrong cells through. Please cover both kinds on a degree grid: a text file at the model's exact place is read cell for cell, and one slightly off is refused with its geometry message. The tests' text grid builder should be able to write such headers without losing digits.

The gap is in what the tests exercise, not in the reader. The round trip of a geographic grid uses a corner of 10.123456789 and 47.000416666666666 with a cell size of 0.000833333333333333, and it reads ordinary value grids. The code grid and state grid tests work on the model grid of the fixture, with its corner at 1000 and 2000 and a cell size of 100. On that grid an absolute tolerance and one relative to the cell size are hard to tell apart. On a degree grid they differ by orders of magnitude.

The declared comparison is relative: `SameGridGeometry` allows a thousandth of a cell at the corners. For the degree grid that is about 0.00000083 degrees. I expect the refusals of code and state grids to rest on this same comparison, because their messages speak of not having the zone grid's geometry. The new checks do not depend on the exact limit, since the files I use are either exactly in place or far beyond it.

The first obstacle is `AsciiGrid`. It writes through a string stream with the default six significant digits, and its comment tells callers to pass short numbers or to use a stream of their own. The test of a grid shifted by half a cell does just that: it sets precision 17 and spells out all six header lines and the cells by hand. Two more tests with long headers would mean two more copies of that text.

I therefore give `AsciiGrid` a last parameter, `precision`, with a default of 6. Six is what a fresh stream already uses, so a call that does not pass it gets the same bytes as today. Raising the default to 17 would be shorter, but it could change how existing cells and headers are spelled in files whose byte counts or texts matter to other tests. An explicit argument also shows the reader of a test that the digits are important there.

The shifted grid in the existing test can then use the helper. Its header is the degree header with half a cell added to the western corner, its cells are 1 to 12 in rows of four, and its keywords are the same lower-case ones. Written with 17 digits, the file should hold the same text as the hand-built one, so the two checks after it keep their meaning. The corner and cell size move to a shared constant, `kDegreeHeader`, and the test still has its local `xll`, `yll` and `size`, now taken from there.

For code grids I write one grid of soils 2 and 4 twice with the same header, once with 17 digits and once with 6. With 17 digits the corner comes back as the identical double, so the read has to return the codes unchanged. With 6 digits the western corner is written as 10.1235 instead of 10.123456789. That is about 0.000043 degrees away, or roughly 0.05 of a cell, and some fifty times the permitted thousandth. The read has to end with code 22 and the text that codes cannot be resampled.

This pair is more useful than another half-cell shift, because a header rounded on export is a realistic way for a code grid to end up slightly off. It also shows why the builder needs the option: with the present `AsciiGrid`, the same header always comes out as 10.1235 and 47.0004, so a test meant to show an accepted degree grid would show a refusal instead.

For state grids I vary the place and keep 17 digits. With a shift of 0 the southern corner is 47.000416666666666 and the grid is read as it stands. With a shift of 0.5 the corner moves north by about 0.00042 degrees. The number of rows and columns is still 3 and 4, so the refusal has to come from the geometry and not from the size. The test checks code 22, the opening of the message with the file's name and size, and the phrase about the zone grid's geometry, and it checks that neither text appears for the unshifted file.

I leave the long numbers in the messages unchecked. How many digits the log gives a corner such as 10.123456789 is a matter of formatting that I would have to guess, and the purpose here is the decision to accept or refuse. I also stay with text files. A single precision header cannot hold 47.000416666666666 to within the tolerance: the nearest float is about 0.00000087 away. What should happen to such files is a separate question.

Some details keep the cases independent. The console is cleared before each read, so a refusal from one pass cannot satisfy or spoil the check of the next. The code grid mark lives in a `CodeGridScope` inside the loop body and ends with each pass. In the state test the matrix is handed to a `TestGrid` before its cells are compared, so it is freed again. Both new blocks come last in their tests, so the changed model geometry affects nothing that follows.

@@ -25,11 +25,11 @@
 
 // An ASCII grid with the given header values (keywords as given) and cells.
 std::string AsciiGrid(const std::vector<std::string>& keywords, const std::vector<double>& header,
-                      const std::vector<double>& cells, int ncols) {
-  // The stream keeps its default six significant digits, so headers and cells passed in here must
-  // be short numbers; values that need more digits are written by the tests with their own stream
-  // at precision 17.
+                      const std::vector<double>& cells, int ncols, int precision = 6) {
+  // Six significant digits, the default of a stream, are enough for short numbers. Headers and
+  // cells that must come back as the identical double need a precision of 17.
   std::ostringstream text;
+  text.precision(precision);
   for (std::size_t i = 0; i < 6; ++i) text << keywords[i] << " " << header[i] << "\n";
   // A line ends after each ncols-th value and a space follows the others. A cell count that is no
   // multiple of ncols therefore leaves the last row open, and a caller can append text to it: nine
@@ -41,6 +41,8 @@
 // The order is that of the six header values used throughout, since AsciiGrid pairs keyword and
 // value by index.
 const std::vector<std::string> kKeywords{"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
+// A model grid in geographic degrees, in the same order. Its text needs AsciiGrid's precision 17.
+const std::vector<double> kDegreeHeader{4, 3, 10.123456789, 47.000416666666666, 0.000833333333333333, kNodata};
 
 // A binary grid: header (the statistics as zeros) and cells as T.
 template <typename T>
@@ -185,7 +187,8 @@
 
 TEST_F(GridFileReaderTest, FractionalCornersAndCellSizesAreComparedInFull) {
   // A geographic model grid goes out and comes back at the same place.
-  const double xll = 10.123456789, yll = 47.000416666666666, size = 0.000833333333333333;
+  const double xll = kDegreeHeader[kHeaderXllcorner], yll = kDegreeHeader[kHeaderYllcorner];
+  const double size = kDegreeHeader[kHeaderCellsize];
   // The model grid itself gets the fractional geometry, so the file written from it must match it
   // on the way back. A header rounded to a few decimals would lie elsewhere and be resampled.
   SetGeometry(4, 3, xll, yll, size);
@@ -201,14 +204,11 @@
   EXPECT_FALSE(Logged("WARNING"));
 
   // Half a cell east (the same whole degrees) is another grid: resampled, with a warning.
-  std::ostringstream text;
+  std::vector<double> shifted = kDegreeHeader;
+  shifted[kHeaderXllcorner] += size / 2;
   // Seventeen significant digits bring a double back unchanged from text. With the default six,
-  // 10.123456789 would be written as 10.1235 and the shift of half a cell, about 0.0004, would be
-  // lost in the rounding.
-  text.precision(17);
-  text << "ncols 4\nnrows 3\nxllcorner " << xll + size / 2 << "\nyllcorner " << yll << "\ncellsize " << size
-       << "\nnodata_value -9999\n1 2 3 4\n5 6 7 8\n9 10 11 12\n";
-  WriteFile(inDir + "shifted.asc", text.str());
+  // the corner would be rounded to 0.0001, too coarse for a shift of about 0.0004.
+  WriteFile(inDir + "shifted.asc", AsciiGrid(kKeywords, shifted, cells, 4, 17));
   EXPECT_NE(Cells(Read("shifted.asc")->get()), cells);
   EXPECT_TRUE(Logged("is not the extent of the zone grid")) << console.str();
 
@@ -407,6 +407,20 @@
   EXPECT_TRUE(modelobject::IsCodeGrid("landuse3"));
   EXPECT_FALSE(modelobject::IsCodeGrid("landuse_fraction"));
   EXPECT_FALSE(modelobject::IsCodeGrid("elevation"));
+
+  // On a grid in degrees the full digits give the model's own place. Cut to six digits, the
+  // western corner becomes 10.1235, about 0.05 of a cell off, which is too far for codes.
+  SetGeometry(4, 3, kDegreeHeader[kHeaderXllcorner], kDegreeHeader[kHeaderYllcorner], kDegreeHeader[kHeaderCellsize]);
+  const std::vector<double> soils{2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4};
+  for (const int precision : {17, 6}) {
+    SCOPED_TRACE(precision);
+    WriteFile(inDir + "degrees.asc", AsciiGrid(kKeywords, kDegreeHeader, soils, 4, precision));
+    console.str("");
+    const CodeGridScope scope(*object, true);
+    const int code = test::ThrownCode([&] { EXPECT_EQ(Cells(Read("degrees.asc")->get()), soils); });
+    EXPECT_EQ(code, precision == 17 ? 0 : 22) << console.str();
+    EXPECT_EQ(Logged("): codes cannot be resampled"), precision == 6) << console.str();
+  }
 }
 
 // A state goes on cell by cell from the run that wrote it: a state grid of another size is
@@ -448,6 +462,26 @@
     // The same bytes read as an ordinary input grid are accepted, which ties the refusal to the
     // state flag of the call above and not to the file.
     EXPECT_EQ(test::ThrownCode([&] { Read("state"); }), 0) << c.what;
+  }
+
+  // On a grid in degrees half a cell is only about 0.0004, yet it is another place.
+  SetGeometry(4, 3, kDegreeHeader[kHeaderXllcorner], kDegreeHeader[kHeaderYllcorner], kDegreeHeader[kHeaderCellsize]);
+  const std::vector<double> cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const double shift : {0.0, 0.5}) {
+    SCOPED_TRACE(shift);
+    std::vector<double> header = kDegreeHeader;
+    header[kHeaderYllcorner] += shift * header[kHeaderCellsize];
+    WriteFile(inDir + "state", AsciiGrid(kKeywords, header, cells, 4, 17));
+    console.str("");
+    const int code = test::ThrownCode([&] {
+      GridMatrix g = nullptr;
+      object->ReadGrid("state", g, 0, true, true, 0, false, true, false, false, true);
+      TestGrid owned(*object, g, 1, 3);
+      EXPECT_EQ(Cells(g), cells);
+    });
+    EXPECT_EQ(code, shift == 0 ? 0 : 22) << console.str();
+    EXPECT_EQ(Logged("the state grid " + inDir + "state (ncols 4, nrows 3, xllcorner "), shift != 0) << console.str();
+    EXPECT_EQ(Logged(geometry), shift != 0) << console.str();
   }
 }
 
